The code generator folds arithmetic on two numerals, but a comparison of two numerals still goes through to the generated code. Something like `60 * 60 == 3600` or `3 < 5` becomes a run-time test on constants although its outcome is already known, and both numbers can take up slots in the constant table. When both operands of `==`, `~=`, `<`, `<=`, `>` or `>=` are numerals, the expression should be treated as the literal `true` or `false`. Results must match the run-time comparison, NaN and negative zero included. Comparisons with any other operand must keep their meaning.

The comment above `constfolding` says that comparisons stay in the code together with length and concatenation. For length and concatenation that is reasonable, because those work on strings or tables. Comparing two numerals has the same character as adding them: both values are in the descriptors, the result is a plain boolean, and no metamethod can be involved.

There are two causes, and removing only one of them would not help. `codecomp` passes both operands straight to `kivK_exp2RK` without first checking whether they are numerals. Even if it did check, the left operand would no longer be one: `kivK_infix` lets numerals wait only for the arithmetic operators, and its default branch, which handles comparisons, calls `kivK_exp2RK` at once. By the time the right operand has been read, a left `3` is normally a constant index.

Take `3 < 5`. Today `kivK_infix` turns the 3 into a constant operand, `codecomp` does the same with the 5, and an LT with condition 1 follows. With the new code the 3 stays `EXPR_NUMBER` until `codecomp` runs, `compfolding` evaluates `3 < 5`, and `e1` becomes `EXPR_TRUE`. Nothing is emitted and neither number enters the constant table on account of the comparison. For `60 * 60 == 3600`, arithmetic folding leaves 3600 as a numeral on the left, so the comparison folds as well.

The swapped operators need care. `codecomp` receives `a > b` as `OP_LT` with `cond` 0, and 0 there means that the operands trade places, not that the result is negated. Only for `OP_EQ` does 0 mean negation. `compfolding` therefore evaluates `b < a` and `b <= a` for the swapped forms, and compares the equality result with `cond` for `==` and `~=`. For `3 > 5` it evaluates `5 < 3`, which gives `EXPR_FALSE`.

Negating instead would go wrong with NaN. An expression such as `1e999 - 1e999` can fold to a NaN numeral, and for NaN both `a < b` and `b <= a` are false. Negating one to obtain the other would turn a false result into true. With direct evaluation every ordered comparison on NaN is false, `==` is false and `~=` is true. Zero and negative zero compare equal, because the values are compared as `kiv_Number` and not by their bits.

I considered leaving `kivK_infix` alone and reading the left number back from the constant array when `codecomp` runs. That would leave an unused constant behind, and it would fail whenever the index is too large for an operand, because the number would then already sit in a register. Letting numerals wait is what arithmetic does already, so the comparison operators join the same cases in `kivK_infix`. The default branch is then left with nothing to do.

Waiting has a consequence when only the left operand is a numeral, as in `1 < t[i]`. The numeral is now settled after the right operand has been read. If its constant index is above `MAX_RK_INDEX`, which is 255, it needs a register at that point, and this register lies above the one used by the right operand. `codearith` already meets this case by converting `e2` before `e1` and comparing the operands to decide which is released first. `codecomp` has to follow the same order, since its fixed release of `e2` and then `e1` assumes that the left register is the lower one.

Rather than write that comparison twice, I move it into a helper, `freeexps`, next to `freeexp`, and call it from both functions. The explanation of why the order matters moves with it. For arithmetic the behaviour is unchanged, because the same test on `o1` and `o2` picks the same order. For a comparison whose left operand is not a numeral, `kivK_infix` has already settled that operand, so converting `e2` first should emit nothing different.

One side effect is that in an expression like `1 < x` the number may now enter the constant table after constants used on the right, so their indices can differ from today. The meaning does not depend on that order. A comparison folded to false and used as a condition takes the path of a literal `false`, which probably still loads and tests a boolean. I accept that here, since treating constant conditions is a separate matter.

A test should evaluate the six operators on numerals with both outcomes, including equal operands for `<=` and `>=`. It should also check NaN built from `1e999 - 1e999` and the equality of `0` and `-0`, and compare the results with the same values held in locals. Another useful case is a function with more than 256 constants that compares a fresh numeral on the left with a table access on the right, because that exercises the new register order.

@@ -270,6 +270,19 @@
 
 static void freeexp(FunctionState *fs, ExprDesc *e) {
   if (e->kind == EXPR_NONRELOC) freereg(fs, e->info);
+}
+
+// Releases both operands of a binary instruction, o1 and o2 being their RK operands. e1 was
+// normally settled by kivK_infix, but a numeral held back for folding may only later need a
+// register, which then lies above e2's. That is why the release order is decided by comparing.
+static void freeexps(FunctionState *fs, ExprDesc *e1, int o1, ExprDesc *e2, int o2) {
+  if (o1 > o2) { /* release the higher register first */
+    freeexp(fs, e1);
+    freeexp(fs, e2);
+  } else {
+    freeexp(fs, e2);
+    freeexp(fs, e1);
+  }
 }
 
 /* ------------------------------------------------------------ constants */
@@ -723,8 +736,8 @@
 /* ------------------------------------------------------------- operators */
 
 /* Folds arithmetic on two numerals. Division and modulo by zero stay in
-   the code (their results are left to run time); so do length,
-   concatenation and comparisons. */
+   the code (their results are left to run time); so do length and
+   concatenation. Comparisons are folded by compfolding. */
 static bool constfolding(OpCode op, ExprDesc *e1, const ExprDesc *e2) {
   if (op < OP_ADD || op > OP_POW) return false;
   if (!isnumeral(e1) || !isnumeral(e2)) return false;
@@ -735,27 +748,37 @@
 
 static void codearith(FunctionState *fs, OpCode op, ExprDesc *e1, ExprDesc *e2, int line) {
   if (constfolding(op, e1, e2)) return;
-  // e1 was normally settled by kivK_infix, but a numeral held back for folding may only now need a
-  // register, which then lies above e2's. That is why the release order is decided by comparing.
   int o2 = (op != OP_UNM && op != OP_LEN) ? kivK_exp2RK(fs, e2) : 0;
   int o1 = kivK_exp2RK(fs, e1);
-  if (o1 > o2) { /* release the higher register first */
-    freeexp(fs, e1);
-    freeexp(fs, e2);
-  } else {
-    freeexp(fs, e2);
-    freeexp(fs, e1);
-  }
+  freeexps(fs, e1, o1, e2, o2);
   e1->info = kivK_codeABC(fs, op, 0, o1, o2);
   e1->kind = EXPR_RELOC;
   kivK_fixline(fs, line);
 }
 
+/* Folds a comparison of two numerals into true or false. 'op' and 'cond'
+   are those of codecomp: condition 0 negates OP_EQ but swaps the operands
+   of OP_LT and OP_LE, which is not the same as negating when one is NaN. */
+static bool compfolding(OpCode op, int cond, ExprDesc *e1, const ExprDesc *e2) {
+  if (!isnumeral(e1) || !isnumeral(e2)) return false;
+  kiv_Number a = e1->number, b = e2->number;
+  bool holds;
+  switch (op) {
+    case OP_EQ: holds = (a == b) == (cond != 0); break;
+    case OP_LT: holds = cond ? a < b : b < a; break;
+    case OP_LE: holds = cond ? a <= b : b <= a; break;
+    default: return false;
+  }
+  e1->kind = holds ? EXPR_TRUE : EXPR_FALSE;
+  return true;
+}
+
 static void codecomp(FunctionState *fs, OpCode op, int cond, ExprDesc *e1, ExprDesc *e2) {
+  if (compfolding(op, cond, e1, e2)) return;
+  // e2 goes first, as in codearith: a numeral held back in e1 may need a register above e2's.
+  int o2 = kivK_exp2RK(fs, e2);
   int o1 = kivK_exp2RK(fs, e1);
-  int o2 = kivK_exp2RK(fs, e2);
-  freeexp(fs, e2);
-  freeexp(fs, e1);
+  freeexps(fs, e1, o1, e2, o2);
   // With a in register 3 and b in 4, a > b becomes LT with operands 4 and 3 and condition 1.
   // Inequality is not swapped; it stays EQ with condition 0.
   if (cond == 0 && op != OP_EQ) { /* a > b is b < a, a >= b is b <= a */
@@ -814,10 +837,15 @@
     case BINOP_DIV:
     case BINOP_MOD:
     case BINOP_POW:
+    case BINOP_EQ:
+    case BINOP_LT:
+    case BINOP_LE:
+    case BINOP_NE:
+    case BINOP_GT:
+    case BINOP_GE:
       if (!isnumeral(v)) kivK_exp2RK(fs, v); /* numerals wait for folding */
       break;
     default:
-      kivK_exp2RK(fs, v);
       break;
   }
 }
